The folder and drive lists of the choosers open a folder by double click, but not from the keyboard. Typing a name's first letter doesn't help either, because the folder rows are full paths.

Please make the lists usable by key:
- Enter opens the selected folder or drive, and after a drive the focus moves to the folder list.
- Backspace in the folder or file list goes up one level and selects the folder just left.
- A letter or digit in the folder list jumps to the next folder whose name starts with it.

Double clicks must work as they do now.

The constructor connects `itemDoubleClicked` of the folder list and of the drive list to their gestures, and the history box's `Modificato` to a third. Those connections make up the user's ways to a new folder here, and neither of the two on the lists answers a key. Someone can move through the rows with the arrows, since the list box handles those, but then needs the mouse to open the row they reached.

The typed search of a list widget doesn't help either. `Sfoglia` fills the folder list with `v.percorso`, so every row text is a full path starting with a slash. Qt matches typed characters against the start of the row text, so a single letter finds no folder. The row text has to stay a path, because the double click passes it straight back to `Sfoglia`. The search therefore has to look at the last component instead.

The obvious shortcut is to connect `itemActivated` beside `itemDoubleClicked`. I reject it because Qt also emits that signal for a mouse activation, which depending on the style is a single or a double click. One double click could then browse twice, and the second browse would start from a list that has already been refilled. It also covers only Enter, not Backspace or the letters.

`QShortcut` with widget context is the other candidate. Its drawback is that it takes the key even when there is nothing to do. The base dialog documents that Enter does nothing unless a dialog gives it a meaning, so I want an unused Enter to travel on as it does today. An event filter that returns whether the key was used gives exactly that, and the controls already follow the mouse with a filter object of the same kind.

So I add a small `TastiLista` object, a child of the list it watches. It hands each key press to a function and swallows the press only when that function returns true. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The gestures can be free functions there too, because `Sfoglia`, `Cartella`, the list accessors and the double click methods are all public. The class declaration therefore stays as it is.

Enter calls the existing `ListaDirectoryDblClick` or `ListaDriveDblClick` rather than browsing by itself, so both ways of opening a row share one path. Before that it checks `VoceSelezionata`. With no selected row it returns false and the key goes on. Both `Key_Return` and `Key_Enter` count, so the keypad works as well.

Browsing alone isn't enough for keyboard use. `Riempi` replaces the rows and scrolls to the top, so after each Enter the user would start again from the root row. After a keyboard browse I therefore select the row of the open folder, which puts its first subfolder, if it has one, just one Down away. I do this only in the key gestures and not in `Sfoglia`, because a selection after every browse would also change what follows a double click, a history choice or the start of a run.

Take `/home/a` open with the rows `/`, `/home`, `/home/a`, `/home/a/docs` and `/home/a/musica`, and row 3 selected. Today Enter reaches none of the connections in the constructor and the folder stays `/home/a`. With the new code Enter browses `/home/a/docs`. If that folder has no subfolders, the rows are its three ancestors and itself, and row 3, the open folder, is selected.

Backspace from there asks `Antenati` for the levels of `/home/a/docs`, which are four, and takes the one before the last, `/home/a`. After the browse it looks up the path just left and selects `/home/a/docs`, again row 3. I have to copy the old folder before calling `Sfoglia`, since `Cartella` returns a reference to the member that `Sfoglia` overwrites.

Two cases need care there. At the root there is only one level, so the parent is empty and Backspace is not used. The other case is a folder that its parent doesn't list, either because its name starts with a dot, which the listing leaves out, or because it was deleted meanwhile. The lookup then fails, and I select the open folder's row instead, so the user still has a sensible starting point.

For the letters I begin at the row after the current one and wrap round, comparing without regard to case. With the five rows above and row 3 current, `m` checks row 4 and finds `musica`. From row 4, `d` wraps to row 0, whose file name is empty, then passes `home` and `a` and stops at row 3. If there is no current row, `currentRow` is -1 and the search starts at row 0. Repeating a letter steps through the folders that share it.

The jump has a cost: typing a whole path quickly, slash included, could match through Qt's own search, and now its letters are taken one at a time whenever a folder name matches. I accept that, because jumping by name is what people expect from a folder list. Only a single letter or digit takes part, so Space and the arrows still reach the list. Ctrl, Alt and Meta combinations are left alone, while Shift and the keypad flag are allowed through.

On the drive list I handle Enter only. Once a drive is chosen the next step is a folder, so the focus moves to the folder list with the drive's root row selected. The file list gets Backspace only. Enter there could mean opening the file, and that belongs to the file chooser rather than to the code both choosers share. What still has to be checked is that the skinned bar follows a row selected by code as it follows the arrows; it probably does if it listens to the list's scroll position.

Tests should send key presses to each list and check `Cartella` and the selected row: Enter on a subfolder, Enter with no selection, Backspace from a subfolder, from a dot folder and at the root, and a letter that wraps past the last row. One more should press Enter on a drive row and check the folder list's selection. The existing tests that call the double click methods directly exercise the same methods as before, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Holds what both choosers share: three ListaPannello lists, the history drop-down and three
  * captions on the client area, plus the browsed folder, the mounted volumes and seven list icons.
- * Sfoglia is the one path to a new folder. Double clicks on the folder or drive list and a change
- * of the history box all end there, and it refills the folder and file lists and then calls
+ * Sfoglia is the one path to a new folder. Double clicks and Enter on the folder or drive list,
+ * Backspace on the folder or file list and a change of the history box all end there, and it
+ * refills the folder and file lists and then calls
  * CartellaCambiata. ApriStorico opens a run and ChiudiStorico ends it, using the history file
  * stored by Inizializza.
  */
@@ -18,10 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,35 @@
 // The enumerator's value is used directly as the slot in icone.
 int IndiceIcona(ArteDialoghi::IconaLista i) {
     return int(i);
+}
+
+// Hands the key presses of a list to a gesture, which returns whether it used the key; a key it
+// did not use goes on to the list as usual.
+class TastiLista : public QObject {
+public:
+    using Gesto = std::function<bool(const QKeyEvent& e)>;
+
+    TastiLista(QWidget* lista, Gesto azione) : QObject(lista), gesto(std::move(azione)) {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && gesto(*static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    Gesto gesto;
+};
+
+// Shift and the keypad do not make a key a command; Ctrl, Alt and Meta do.
+bool TastoSemplice(const QKeyEvent& e) {
+    return !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool TastoInvio(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
 void TestoRiga(QPainter& p, const QRect& riga, int x, const QString& testo, const QColor& colore) {
@@ -46,6 +79,71 @@
     // that width is shortened in the middle.
     const QRect area(riga.left() + x, riga.top(), std::max(0, riga.width() - x - 2), riga.height());
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(testo, Qt::ElideMiddle, area.width()));
+}
+
+void SelezionaRiga(ORVListBox* lista, int riga) {
+    lista->setCurrentRow(riga);
+    lista->scrollToItem(lista->item(riga));
+}
+
+// False when the list does not hold the folder.
+bool SelezionaCartella(ListaPannello* pannello, const QString& percorso) {
+    const int riga = int(pannello->Voci().indexOf(percorso));
+    if (riga < 0) return false;
+    SelezionaRiga(pannello->Lista(), riga);
+    return true;
+}
+
+// Selects the next row whose folder name, not its path, starts with the given text; the search
+// begins below the current row and wraps round.
+bool SaltaAIniziale(ORVListBox* lista, const QString& iniziale) {
+    const int righe = lista->count();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int riga = (lista->currentRow() + passo) % righe;
+        const QString nome = QFileInfo(lista->item(riga)->text()).fileName();
+        if (!nome.startsWith(iniziale, Qt::CaseInsensitive)) continue;
+        SelezionaRiga(lista, riga);
+        return true;
+    }
+    return false;
+}
+
+// Browses the parent folder and selects the folder just left, or the parent itself when it does
+// not list that folder. Does nothing at the root.
+bool SaliDiUnLivello(SelettoreComune& s) {
+    const QString lasciata = s.Cartella();
+    const QStringList livelli = Antenati(lasciata);
+    if (livelli.size() < 2) return false;
+    s.Sfoglia(livelli[livelli.size() - 2]);
+    if (!SelezionaCartella(s.ListaDirectory(), lasciata)) SelezionaCartella(s.ListaDirectory(), s.Cartella());
+    return true;
+}
+
+bool TastoSuCartelle(SelettoreComune& s, const QKeyEvent& e) {
+    if (!TastoSemplice(e)) return false;
+    if (e.key() == Qt::Key_Backspace) return SaliDiUnLivello(s);
+    if (TastoInvio(e)) {
+        if (s.ListaDirectory()->VoceSelezionata().isEmpty()) return false;
+        s.ListaDirectoryDblClick();
+        // The open folder's row is selected, so its subfolders follow with the Down key.
+        SelezionaCartella(s.ListaDirectory(), s.Cartella());
+        return true;
+    }
+    const QString testo = e.text();
+    return testo.size() == 1 && testo[0].isLetterOrNumber() && SaltaAIniziale(s.ListaDirectory()->Lista(), testo);
+}
+
+bool TastoSuDrive(SelettoreComune& s, const QKeyEvent& e) {
+    if (!TastoSemplice(e) || !TastoInvio(e) || s.ListaDrive()->VoceSelezionata().isEmpty()) return false;
+    s.ListaDriveDblClick();
+    // The next choice is a folder of that drive.
+    SelezionaCartella(s.ListaDirectory(), s.Cartella());
+    s.ListaDirectory()->Lista()->setFocus();
+    return true;
+}
+
+bool TastoSuFiles(SelettoreComune& s, const QKeyEvent& e) {
+    return TastoSemplice(e) && e.key() == Qt::Key_Backspace && SaliDiUnLivello(s);
 }
 
 }  // namespace
@@ -75,6 +173,11 @@
     connect(listaDirectory->Lista(), &QListWidget::itemDoubleClicked, this, [this] { ListaDirectoryDblClick(); });
     connect(listaDrive->Lista(), &QListWidget::itemDoubleClicked, this, [this] { ListaDriveDblClick(); });
     connect(storicoCartelle, &TFlatComboBox::Modificato, this, [this] { StoricoCartelleChange(); });
+
+    // The same gestures by key; each filter belongs to the list it watches.
+    new TastiLista(listaDirectory->Lista(), [this](const QKeyEvent& e) { return TastoSuCartelle(*this, e); });
+    new TastiLista(listaDrive->Lista(), [this](const QKeyEvent& e) { return TastoSuDrive(*this, e); });
+    new TastiLista(listaFiles->Lista(), [this](const QKeyEvent& e) { return TastoSuFiles(*this, e); });
 }
 
 void SelettoreComune::Inizializza(int lingua, bool logo, const QString& parola1, const QString& parola2,
@@ -96,8 +199,8 @@
     cartella = NormalizzaCartella(nuova);
     const ContenutoCartella contenuto = ElencaCartella(cartella, filtro);
     QStringList percorsi;
-    // The folder list holds full paths, which DisegnaCartella indents by depth and
-    // ListaDirectoryDblClick passes straight back to Sfoglia.
+    // The folder list holds full paths, which DisegnaCartella indents by depth,
+    // ListaDirectoryDblClick passes straight back to Sfoglia and SelezionaCartella looks up.
     for (const VoceCartella& v : contenuto.cartelle) percorsi << v.percorso;
     listaDirectory->Riempi(percorsi);
     listaFiles->Riempi(contenuto.files);
